Building a CardColumns gets slower than it should when the data file is wide and the templates have many layers. The constructor searches the header again for each new name. It searches twice for a fixed-text field that the header lacks, and repeats this for each text that uses the field, so a serial field such as {#:000} on twenty layers costs forty full searches. The cost of matching names should follow the header's width plus the number of names, not their product. Card rows must keep the same names and values, including first-column-wins for duplicates and a column winning over a serial.

The constructor does two jobs at once. It collects the names that the front template and the optional back template read, and it resolves each name against the header as soon as it meets it. The resolving step is m_header.find inside add, and addField follows add with m_header.contains on the same name. PackedStrings holds its strings in one buffer with only their end offsets, so find has no index to use and probably compares the columns from the front until one matches.

That makes the header search part of the inner loop. A name already in m_columns is caught by the loop over the kept columns, but a name that the header lacks is never remembered, so it is searched for again each time it comes up. Serial fields are the ordinary case of this, because {#} normally names no column. For such a field, add walks the whole header, contains walks it again, and only then does the none_of test notice that the serial is already in m_serials. Even a field that is a known column pays for one contains call per text.

The width of the header is outside the template author's control. The class exists so that a card row holds only the needed cells however many columns the file has, and it makes sense for construction to tolerate wide files in the same way. It matters beyond the batch as well: the card preview and the card command each construct a CardColumns to produce a single row, so there the setup cost is not spread over many rows.

I want to separate the two jobs. The walk over the layers only records names: each non-empty name goes once into a vector called wanted, in the order of first mention, together with a flag saying whether some fixed text uses it as a field. Then a single walk over the header gives each wanted name its index. A last loop turns wanted into m_columns and m_serials, whose types and meaning do not change, so nothing that reads them has to change.

The header walk needs to go from a column name to its place in wanted, and that is what the map called places is for. I index the wanted names and not the header, because a header can be very wide while the templates name comparatively few columns, and a map over the header would allocate a node per column just to answer a few questions. I choose std::map with std::less<> because m_header[i] is a string_view and the transparent comparison accepts it without building a std::string per column. An unordered_map would need its own transparent hasher for the same effect, which is not worth it for a map of this size.

Take a header of 编号, 姓名, 城市, 姓名, two layers bound to 姓名 and 城市, and two fixed texts that both read "{姓名} {#:000}". Today, assuming find compares from the front, the bound names cost two and three comparisons. Each text then costs two more for the contains call on 姓名 and eight for the two full walks on #:000, which makes 25 in all. The result is 姓名 at index 1, 城市 at index 2 and the serial #:000 with width 3. With the single walk, wanted holds 姓名, 城市 and #:000, the header takes four map lookups, and the result is the same. The second 姓名 at index 3 is ignored because that name already has an index.

The rule that a column beats a serial has to survive the split. If the header has a column named #, the field {#} gets that column's index and the last loop never asks serialFieldWidth about it. If the header lacks it, serialFieldWidth is asked only when the field flag is set. The flag is needed because a layer merely bound to # must not start producing a serial when the column is absent; today add alone leaves such a name out. When the same name is first bound and later used as a field, the existing entry gets its flag set, so the serial still appears.

Empty names are dropped at the start of add, for fields as well as bound names. Today an empty field name could still reach serialFieldWidth, but an empty name is no serial field by that function's description, so the outcome is the same. The header walk can also stop as soon as every wanted name has an index, and with no wanted names it does not start. A name that the header lacks keeps the walk going to the end, but only once.

One internal detail can differ. A serial name that was first met as a bound column now takes its position in m_serials from that first mention and not from its first use as a field. Each name is unique in m_columns and m_serials together, and CardRow is an unordered_map, so the names and values in a row do not depend on that order.

Tests should pin down the results, not the timing. The useful cases are a duplicated header name that yields the first cell, a serial field repeated across front and back, a # column that wins over the serial, a layer bound to a missing # that adds nothing, and that same binding combined with a {#} field, which yields the serial. The remaining work is small: std::none_of is no longer called in the constructor, so <algorithm> gives way to the headers for the map, the comparison and the optional index, and the file comment should say that the header is walked once.

@@ -2,7 +2,7 @@
  * Finds once, in a data file's header, the columns that a front template and an optional back
  * template read, then cuts each data row down to those cells plus computed serial fields. The
  * constructor walks the layers of both templates and their two file-name columns, keeping each
- * name once with the index of its first header match. row() copies those cells and appends serial
+ * name once; one header walk finds each first match. row() copies those cells and appends serial
  * texts; the second overload also adds the output's file-name columns when they are not already
  * there. The header is held by reference, so it must outlive the object.
  */
@@ -10,37 +10,37 @@
 
 #include "model/text_fields.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace torvale {
+
+namespace {
+
+/// A name that the templates read.
+struct WantedName {
+    std::string name;
+    bool isField = false;             // a fixed text has a field of this name
+    std::optional<std::size_t> index; // its first column in the header, once found
+};
+
+} // namespace
 
 CardColumns::CardColumns(const PackedStrings& header, const Template& tpl, const Template* back)
     : m_header(header), m_serialStart(tpl.output.serialStart)
 {
-    // Skips empty names and names already kept; a name that the header lacks adds nothing.
-    const auto add = [this](const std::string& name) {
+    std::vector<WantedName> wanted; // each name once, in the order the templates first read it
+    std::map<std::string, std::size_t, std::less<>> places; // name, index in wanted
+    // Skips empty names and keeps every other one once, whether the header has it or not.
+    const auto add = [&wanted, &places](const std::string& name, bool isField = false) {
         if (name.empty())
             return;
-        for (const auto& column : m_columns) {
-            if (column.first == name)
-                return;
-        }
-        // With duplicate names the first column's cell is used.
-        if (const std::size_t index = m_header.find(name); index < m_header.size())
-            m_columns.emplace_back(name, index);
-    };
-    // A field of a fixed text is a column when the data has one of its name, else maybe a serial.
-    const auto addField = [this, &add](const std::string& name) {
-        // A field whose name is a header column becomes that column; otherwise serialFieldWidth
-        // decides whether it is a serial field, and each serial name is kept once with its digit
-        // count.
-        add(name);
-        if (m_header.contains(name))
-            return;
-        const std::optional<std::size_t> width = serialFieldWidth(name);
-        if (width && std::none_of(m_serials.begin(), m_serials.end(),
-                                  [&name](const auto& serial) { return serial.first == name; }))
-            m_serials.emplace_back(name, *width);
+        const auto [place, isNew] = places.try_emplace(name, wanted.size());
+        if (isNew)
+            wanted.push_back({name, isField, std::nullopt});
+        else if (isField)
+            wanted[place->second].isField = true;
     };
     for (const Template* t : {&tpl, back}) {
         if (!t)
@@ -54,10 +54,30 @@
                 add(layer.bind_col_name);
             else if (layer.type != LayerType::Picture)
                 for (const std::string& field : textFieldNames(layer.text))
-                    addField(field);
+                    add(field, true);
         }
         add(t->output.file_name_bind_col_name);
         add(t->output.file_name_bind_col_name2);
+    }
+    std::size_t missing = wanted.size();
+    for (std::size_t i = 0; i < m_header.size() && missing > 0; ++i) {
+        const auto place = places.find(m_header[i]);
+        // With duplicate names the first column's cell is used.
+        if (place == places.end() || wanted[place->second].index)
+            continue;
+        wanted[place->second].index = i;
+        --missing;
+    }
+    for (const WantedName& want : wanted) {
+        if (want.index) {
+            m_columns.emplace_back(want.name, *want.index);
+            continue;
+        }
+        // A field that names no column may be a serial field, kept with its digit count.
+        const std::optional<std::size_t> width =
+            want.isField ? serialFieldWidth(want.name) : std::nullopt;
+        if (width)
+            m_serials.emplace_back(want.name, *width);
     }
 }
 
